Three load-venue tests each spell out for themselves how a refusal names the venue file and the refused line, and they do it in two different ways. If that wording changes, several expectations have to be corrected separately and can drift apart. State the expected file-and-line prefix once for these tests, and keep every check exactly as strict as it is today.

The expected start of a refusal, the test folder followed by /venue/venue.toml, the line number, a colon and a space, is assembled by hand in three tests. badRowRefusedWithItsLineAndNothingWritten and valueTakenOrRefused both fill a two-placeholder template with t.folder() and the result of lineOf. fileAndDatabaseRefusalsToldInOneRun instead keeps a local string named file, appends QString::number of lineOf three times, and puts the colon and space at the start of each reason. The result is the same text in both styles, but a reader has to work that out, and the second style hides the reason behind punctuation that belongs to the prefix.

I want one small function, refusalPrefix, next to lineOf in the anonymous namespace. It takes the test database, the venue text and the needle that marks the refused line, and it returns the whole prefix including the trailing space. Each test then adds only the words it is about. I leave lineOf itself alone, because a bare line number is still a useful answer and other tests probably use it for messages they match differently. I also considered folding the complete refusal check, with exit code, summary and snapshot, into one function. I decide against it: the three tests expect different endings and different row counts, and a QVERIFY2 inside a helper returns only from the helper, so the calling test would continue after a failure.

Take a folder /tmp/v and a venue text where category = 1 first occurs on line 210. Today fileAndDatabaseRefusalsToldInOneRun joins /tmp/v/venue/venue.toml: with 210 and with ": category must be text", which gives "/tmp/v/venue/venue.toml:210: category must be text". With the shared function the prefix is "/tmp/v/venue/venue.toml:210: " and the reason is "category must be text", so the string searched for in run.err is identical. For the same folder and a "# written" marker on line 12, valueTakenOrRefused gets "/tmp/v/venue/venue.toml:12: " both before and after.

A needle that does not occur makes lineOf return -1, and the prefix then contains :-1:, which should match no real refusal, so a mistyped marker still fails the test instead of passing silently. In the new function I concatenate the folder and use a placeholder only for the line number. That way a percent sign in the folder's path can never be taken for a placeholder, which the two-step arg calls do not rule out.

Nothing about the tool or its messages changes, and no test case is added or dropped. The assertions keep their strictness: valueTakenOrRefused still requires the newline straight after the words, and the three-refusal test still checks each refusal in its own QVERIFY2 with run.err as the failure text. I keep those as separate statements rather than a loop, so that a failure points at the source line of the refusal that is missing. The existing data rows already exercise the prefix for many different lines, so they are enough to pin down the shared function.

@@ -88,6 +88,14 @@
     // before it and gives 3.
     const qsizetype at = text.indexOf(needle);
     return at < 0 ? -1 : static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+QString refusalPrefix(const test::TestDatabase &t, const QString &text, const QString &needle)
+{
+    // How a refusal begins: the path writeVenue writes to, then the line of `needle` in `text`,
+    // e.g. <folder>/venue/venue.toml:3: with a space after it. The reason follows directly. An
+    // absent needle gives line -1, which no refusal names.
+    return t.folder() + QStringLiteral("/venue/venue.toml:%1: ").arg(lineOf(text, needle));
 }
 
 // depositdb started on the test's database as `config` names it, not
@@ -291,7 +299,7 @@
 
         // Exit code 1 is a refusal.
         QCOMPARE(run.exitCode, 1);
-        const QString where = QStringLiteral("%1/venue/venue.toml:%2: ").arg(t.folder()).arg(lineOf(venue, refusedLine));
+        const QString where = refusalPrefix(t, venue, refusedLine);
         QVERIFY2(run.err.contains(where + reason), qPrintable(run.err));
         // Each row of this data spoils a single venue row, so the summary must count exactly one.
         QVERIFY2(run.err.contains(QStringLiteral("nothing written: 1 row refused")), qPrintable(run.err));
@@ -376,8 +384,7 @@
 
         if (!taken) {
             QCOMPARE(run.exitCode, 1);
-            const QString where =
-                QStringLiteral("%1/venue/venue.toml:%2: ").arg(t.folder()).arg(lineOf(venue, QStringLiteral("# written")));
+            const QString where = refusalPrefix(t, venue, QStringLiteral("# written"));
             // The newline after the words makes the match end there, so the refusal must say
             // exactly these words.
             QVERIFY2(run.err.contains(where + outcome + QLatin1Char('\n')), qPrintable(run.err));
@@ -547,15 +554,14 @@
         const test::ToolRun run = loadVenue(t, venue);
 
         QCOMPARE(run.exitCode, 1);
-        const QString file = t.folder() + QStringLiteral("/venue/venue.toml:");
-        QVERIFY2(run.err.contains(file + QString::number(lineOf(venue, QStringLiteral("keeping_days = \"30天\"")))
-                                  + QStringLiteral(": keeping_days must be a whole number")),
+        QVERIFY2(run.err.contains(refusalPrefix(t, venue, QStringLiteral("keeping_days = \"30天\""))
+                                  + QStringLiteral("keeping_days must be a whole number")),
                  qPrintable(run.err));
-        QVERIFY2(run.err.contains(file + QString::number(lineOf(venue, QStringLiteral("category = 1")))
-                                  + QStringLiteral(": category must be text")),
+        QVERIFY2(run.err.contains(refusalPrefix(t, venue, QStringLiteral("category = 1"))
+                                  + QStringLiteral("category must be text")),
                  qPrintable(run.err));
-        QVERIFY2(run.err.contains(file + QString::number(lineOf(venue, QStringLiteral("category = \"09\"")))
-                                  + QStringLiteral(": no category with the code \"09\"")),
+        QVERIFY2(run.err.contains(refusalPrefix(t, venue, QStringLiteral("category = \"09\""))
+                                  + QStringLiteral("no category with the code \"09\"")),
                  qPrintable(run.err));
         // Three rows refused, each counted once in the summary, though the file's checks and the
         // database's both run.
